The backup benchmark can report figures, or an error, that say nothing useful. When zep31ctl is missing or dies before it writes to standard error, the message stops after "the backup failed: " and gives no cause. A run that exits with 0 but makes fewer transactions than there are devices to back up still counts as a measurement. Repeated runs also write into the folder the previous run left behind, so they do not all do the same job. We want a stated cause for each of these failures, no figure from such a short run, and a fresh destination for each run.

The loop in `backup` starts the tool, waits for it, and accepts the run when `waitForFinished` returned true and `exitCode()` is 0. Whatever fails that test gets one message, "the backup failed: " followed by the tool's standard error. That suits a tool that ran, explained itself and returned a non-zero code, but it suits the other outcomes badly.

The clearest case is a `zep31ctl` that is not there. `waitForFinished(-1)` returns false, no process ever wrote to standard error, and the benchmark ends with "the backup failed: " and nothing after the colon. Under the new lines `failureOf` sees that `finished` is false and adds `process.errorString()`, so the text becomes "the backup failed: it did not run: " plus the reason `QProcess` holds. I don't read standard error on that path, because there is nothing to read from a process that never started.

A crash is a separate case. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore decides on a number that has no defined meaning there, and the message is again blank if the tool died silently. Checking `exitStatus()` before `exitCode()` settles both points. For an ordinary failure I put the exit code in front of the tool's own output, so a non-zero code with no output still says something.

The next weakness is a run that ends with 0 without doing the work. Take `count` at 10, which makes 16 devices with `DemoUnits`, and suppose the tool exits with 0 without asking the devices anything. Both floors stay at 0, so with channel time `ratio_sum` divides by zero and comes out infinite, while `per_device_ms` still divides the run time by 16 and looks like a very fast backup. Without channel time there is no ratio to look odd, and that false figure is all the reader gets. With the new check the same run ends with "the backup made 0 transactions for 16 devices".

The check needs a number that works in both kinds of run. `sumNs` is no use, because with zero-time channels it may be 0 even after a complete backup. `PlatformAdmin` documents that such channels still count what they carry, and `Channel` has `carried.transactions`, so I compare the total over all channels before and after the run. The bound is one transaction per device. A backup makes at least a state query or a read for each device, so a sound run should pass easily. I deliberately don't compute an exact expected number, since that would tie the benchmark to how the tool groups its reads. The price is that the check is only a lower bound: a run that skips one device and makes many transactions for the others still passes.

The destination is the remaining problem. Each iteration passes `target.filePath(QStringLiteral("b"))`, so the second run finds the first run's result already in place. I still have to check what the tool does then; it probably overwrites the files, and it might refuse. Either way the runs averaged together are not the same job. Numbering the name gives "b1", "b2" and so on, and every run starts from a path that does not exist, as the first one does today. Deleting the folder between runs would also work, but it adds file work to the loop and a removal that can fail, whereas `QTemporaryDir` already cleans up everything at the end.

The same object can fail to create its directory, and then `filePath` returns an empty string and the tool gets an empty destination. I test `isValid()` before the loop and report `errorString()`, because otherwise the blame would fall on the tool. Calling `SkipWithError` and returning before the loop is allowed by the benchmark library.

I read the counters once after the run and use that reading both for the transaction count and for `ChannelFloors::between`, so the check and the floors describe the same traffic. The timer is read before any of this, so the new work does not enter `seconds`. The device total becomes a local `devices`, which the check and `per_device_ms` share, and the counter keeps its value.

The existing smoke run should pass as before, since `runBenchmarks` already ends non-zero on a reported error. Worth pinning down by hand are a missing `zep31ctl`, a stand-in that kills itself, and one that returns 0 at once. Each should end in an error that names its own cause, and a normal run with several iterations should leave one destination per iteration until the temporary directory goes.

@@ -5,6 +5,8 @@
 // at most 1.05); "ratio_busiest" is the run against the busiest channel alone, the floor of a
 // backup that read the channels at once. The demo's devices sit on two channels, the added ones on
 // the first. A second run without channel time gives the tool's own cost per device.
+// Every run writes to a new place. One that fails, or that makes fewer transactions than there are
+// devices, ends the benchmark with an error instead of a figure.
 
 #include "support/BenchPlatform.h"
 #include "support/BenchRuns.h"
@@ -20,6 +22,29 @@
 // The demo network's ZEP31 units are backed up with the devices added.
 constexpr int DemoUnits = 6;
 
+// Why a run of the tool failed, empty when it ended well; finished is what waitForFinished
+// returned. The exit code means something only after a normal exit.
+std::string failureOf(QProcess& process, bool finished)
+{
+    if (!finished)
+        return "it did not run: " + process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed: " + output;
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode()) + ": " + output;
+    return {};
+}
+
+// What the channels have carried together; they count it without channel time too.
+qint64 transactionsOf(const QList<lnssim::PlatformAdmin::Channel>& channels)
+{
+    qint64 transactions = 0;
+    for (const lnssim::PlatformAdmin::Channel& channel : channels)
+        transactions += channel.carried.transactions;
+    return transactions;
+}
+
 void backup(benchmark::State& state, int transactionMs)
 {
     const int count = static_cast<int>(state.range(0));
@@ -33,6 +58,12 @@
                                  QStringLiteral("B_%1").arg(n), QString(), programId);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zep31ctl");
     QTemporaryDir target;
+    if (!target.isValid()) {
+        state.SkipWithError(("no folder for the backups: " + target.errorString().toStdString()).c_str());
+        return;
+    }
+    const int devices = count + DemoUnits;
+    int runs = 0;
 
     ChannelFloors floors;
     double total = 0;
@@ -42,16 +73,23 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {QStringLiteral("backup"), BenchPlatform::Network,
-                                target.filePath(QStringLiteral("b"))});
+                                target.filePath(QStringLiteral("b%1").arg(++runs))});
         const bool finished = process.waitForFinished(-1);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!finished || process.exitCode() != 0) {
-            state.SkipWithError(
-                ("the backup failed: " + process.readAllStandardError().toStdString()).c_str());
+        const std::string failure = failureOf(process, finished);
+        if (!failure.empty()) {
+            state.SkipWithError(("the backup failed: " + failure).c_str());
             return;
         }
-        const ChannelFloors run =
-            ChannelFloors::between(before, platform.admin.channels(BenchPlatform::Network));
+        const QList<lnssim::PlatformAdmin::Channel> after = platform.admin.channels(BenchPlatform::Network);
+        const qint64 transactions = transactionsOf(after) - transactionsOf(before);
+        if (transactions < devices) {
+            state.SkipWithError(("the backup made " + std::to_string(transactions) + " transactions for " +
+                                 std::to_string(devices) + " devices")
+                                    .c_str());
+            return;
+        }
+        const ChannelFloors run = ChannelFloors::between(before, after);
         floors.sumNs += run.sumNs;
         floors.busiestNs += run.busiestNs;
         state.SetIterationTime(seconds);
@@ -63,7 +101,7 @@
         state.counters["ratio_sum"] = perRun / (static_cast<double>(floors.sumNs) / 1e9 / iterations);
         state.counters["ratio_busiest"] = perRun / (static_cast<double>(floors.busiestNs) / 1e9 / iterations);
     }
-    state.counters["per_device_ms"] = perRun * 1000.0 / (count + DemoUnits);
+    state.counters["per_device_ms"] = perRun * 1000.0 / devices;
 }
 
 } // namespace
